The tests for refused update lists do not fully show that a refused list leaves the caller's data alone. For an unsafe path, both outputs start empty and are only expected to be empty afterwards. For a file entry without a path, that is true of the launcher's own entry, and for an infinite timestamp that entry is not checked at all. A reader that wiped these outputs before refusing would still pass. In these three tests, a refused list should be shown to keep both the earlier file entries and the earlier launcher entry.

parseList takes two outputs by reference, entries and self, and returns false when it refuses a list. The caller may already hold data in both, so a refusal has two promises to keep: nothing from the bad list gets out, and nothing that was there before is lost. The tests for unsafe paths, for infinite timestamps and for entries without a path check the first promise at least in part. The second one is covered unevenly.

The weakest place is the unsafe path test. It declares an empty FileSet and a default File, calls parseList, and expects entries.empty() and self.path.empty(). Both conditions hold before the call, so they only catch a reader that stores something. A reader that calls entries.clear() or assigns File() to self and then returns false passes as well. The comment on ParsedList says that tests interested in earlier contents call parseList themselves on a set that already holds "kept", and this test does call parseList itself, but without that entry.

The other two tests do put "kept" into the set and look for it after a refusal. Their gap is self. The infinite timestamp test passes a fresh File and never looks at it again. The test for missing paths expects self.path to be empty, which again cannot tell an untouched self from a reset one.

Take the path ".." in a normal element. Today the set has size 0 before and after the refusal, and a reader that clears the set also gives 0, so the check accepts both. When the set starts with "kept", a correct refusal leaves size 1 and the path "kept", while a clearing reader gives 0 and fails. The list with a valid first self, path "l.exe" and no size, followed by an entry without a path, is similar. Today self.path is "" before the call and must be "" after it. If self starts as "old.exe" with size 640, the test has to find exactly those values again. Both a leaked "l.exe" and a reset to the empty path then fail.

I could set self.path to some old text in each test and leave the rest alone. That would repeat the same setup and the same comparisons three times, and the unsafe path test shows how easily one copy ends up without them. I prefer a small struct beside ParsedList, called EarlierOutput, that starts with both outputs filled and has one function for the comparison. ParsedList is not the place for it: the parse helper depends on outputs that start empty, and its comment says what it cannot show. The comparison also reads the sizes, because a reader that kept the path but replaced other fields would otherwise go unnoticed.

The infinite timestamp test also has accepted rows, where the list replaces the set. There I keep the expectation of two entries, which still rules out a merge with "kept". I do not add an expectation about self in those rows, because their lists contain no self element and these lines do not settle what an accepted list without one does to an earlier value. The comparison with the earlier contents therefore belongs in the refused branch only.

One detail is the ASSERT_EQ on the set's size. Inside a member function it returns from that function and not from the test, which is enough to keep begin() from being dereferenced on an empty set. The box checks that follow still run, and the SCOPED_TRACE in each loop names the failing case even though the reported line is in the shared function. The comment in the missing path test says that self must stay empty, so it has to speak of the earlier self instead.

These stricter checks should hold for the reader as it stands. The comment in the missing path test already states that nothing is handed out before the whole list has passed, which probably means that parseList fills local results and assigns them at the end. No production code needs to change. The box captions, texts and types are checked as before, and the emptiness checks give way to stricter ones that still catch a leaked entry or a leaked self.

@@ -17,6 +17,22 @@
 // place: hash[5] is 0x55, hash[10] is 0xAA and hash[15] is 0xFF. The digest test depends on this
 // pattern.
 const std::string kHash = "00112233445566778899aabbccddeeff";
+
+// Outputs that still hold an earlier list. Unlike empty ones they show whether a refused list wiped
+// or overwrote what the caller had.
+struct EarlierOutput {
+  FileSet entries{File(false, false, u"kept", kHash, 1, 0.0)};
+  File self{false, false, u"old.exe", kHash, 640, 0.0};
+
+  void ExpectUntouched() const {
+    // The assertion leaves only this function; the caller's own checks still run.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->path, u"kept");
+    EXPECT_EQ(entries.begin()->size, 1);
+    EXPECT_EQ(self.path, u"old.exe");
+    EXPECT_EQ(self.size, 640);
+  }
+};
 
 // Both outputs start empty, so this struct cannot show whether a refused list left earlier
 // contents alone. Tests that check this call parseList themselves on a set that already holds
@@ -233,23 +249,20 @@
     TMemoryStream stream;
     stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     stream.SetPosition(0);
-    FileSet entries;
-    // This entry separates the two outcomes: a refused list leaves it alone in the set, while an
+    EarlierOutput out;
+    // Its entry separates the two outcomes: a refused list leaves it alone in the set, while an
     // accepted one replaces it, giving the two new entries and not three.
-    entries.insert(File(false, false, u"kept", kHash, 1, 0.0));
-    File self;
-    EXPECT_EQ(parseList(stream, entries, self), !c.refused);
+    EXPECT_EQ(parseList(stream, out.entries, out.self), !c.refused);
     const auto boxes = gBoxes->Boxes();
     if (c.refused) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, u"Error in XML file!");
       EXPECT_EQ(boxes[0].text, u"Invalid timestamp in the update list: \"" + S(c.value) + u"\"");
       EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries.begin()->path, u"kept");
+      out.ExpectUntouched();
     } else {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(entries.size(), 2u);
+      EXPECT_EQ(out.entries.size(), 2u);
     }
   }
   // The whole list is looked at before any entry is read: an infinity behind an entry whose
@@ -382,11 +395,9 @@
       const std::string body = list(entry(element, std::string("path=\"") + path + "\" hash=\"" + kHash + "\""));
       stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
       stream.SetPosition(0);
-      FileSet entries;
-      File self;
-      EXPECT_FALSE(parseList(stream, entries, self));
-      EXPECT_TRUE(entries.empty());
-      EXPECT_TRUE(self.path.empty());
+      EarlierOutput out;
+      EXPECT_FALSE(parseList(stream, out.entries, out.self));
+      out.ExpectUntouched();
       const auto boxes = gBoxes->Boxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, u"Error in XML file!");
@@ -403,8 +414,8 @@
 TEST(ParseList, RefusesFileEntriesWithoutAPath) {
   const std::string good = entry("normal", "path=\"a.txt\" hash=\"" + kHash + "\" size=\"5\"");
   // A missing path and an empty one count the same, and a valid entry before or after does not
-  // rescue the list. The fourth body starts with a valid "self", yet self must stay empty below:
-  // nothing is handed out before the whole list has passed.
+  // rescue the list. The fourth body starts with a valid "self", yet the earlier self must survive
+  // below: nothing is handed out before the whole list has passed.
   const std::string bodies[] = {
       list(entry("normal", "hash=\"" + kHash + "\"")),
       list(entry("normal", "path=\"\" hash=\"" + kHash + "\" size=\"0\"")),
@@ -419,13 +430,9 @@
     TMemoryStream stream;
     stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     stream.SetPosition(0);
-    FileSet entries;
-    entries.insert(File(false, false, u"kept", kHash, 1, 0.0));
-    File self;
-    EXPECT_FALSE(parseList(stream, entries, self));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.begin()->path, u"kept");
-    EXPECT_TRUE(self.path.empty());
+    EarlierOutput out;
+    EXPECT_FALSE(parseList(stream, out.entries, out.self));
+    out.ExpectUntouched();
     const auto boxes = gBoxes->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Error in XML file!");
